The sound reader tests contain two hand-written copies of the code that puts fixture bytes on disk. One ignores a file it cannot create, and neither notices a short write. Keep that logic in one place, and make a failed write show up as a test failure, not as a confusing reader result.

Two places open a path with `std::fopen` in "wb" mode, call `std::fwrite` on a byte vector and close the file. They handle errors differently. The disk-file test stops with `ASSERT_NE(file, nullptr)`, while the patched-header function skips the write when `file` is null and returns the path anyway. Neither looks at the results of `std::fwrite` or `std::fclose`, so a full disk leaves a truncated file that the readers then get blamed for.

I want one function in the anonymous namespace that takes the path and the bytes and returns a bool, with each caller deciding what a failure means. Putting an assertion inside the function would fix the severity for both callers, and a fatal gtest assertion cannot be used in a function that returns `std::string`. So the disk-file test uses `ASSERT_TRUE` and still stops at once, while the patched-header function uses `EXPECT_TRUE`, prints the path and still returns it. The name should stay clear of the Win32 `WriteFile`, since the reader headers include `windows.h`.

Suppose "Exact.wav" cannot be created. Today the function returns its path without complaint, and the first visible sign is `Open` failing on a missing file. With the shared function, the expectation fails at the write and names the path. Now suppose `std::fwrite` stores 4096 bytes of a 44100-byte vector. Today both places carry on. Afterwards `written` is 4096, which differs from `bytes.size()`, so the result is false and both callers report it.

The file has to be closed even after a short write, so `std::fclose` runs before the byte counts are compared. Its own result counts too, because buffered data may only fail to reach the disk at that point. When every write succeeds, the files hold the same bytes as before and the checks on the readers are unaffected. The existing tests already exercise the successful path through both callers, so I see no need for a separate test of the function. The comment that excuses the silent failure has to go, because the failure would no longer be silent.

@@ -47,6 +47,17 @@
         all.insert(all.end(), buffer.begin(), buffer.begin() + delivered);
     }
     return all;
+}
+
+// Writes the bytes to a new disk file at path; false when the file cannot be created or does not
+// take every byte.
+bool WriteDiskFile(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return std::fclose(file) == 0 && written == bytes.size();
 }
 
 } // namespace
@@ -230,13 +241,7 @@
     for (int i = 0; i < bytes; ++i)
         wav[offset + i] = static_cast<BYTE>(value >> (8 * i));
     const std::string path = folder.Path() + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // If the file cannot be created the path is still returned, and the later Open then fails on a
-    // missing file.
-    if (file) {
-        std::fwrite(wav.data(), 1, wav.size(), file);
-        std::fclose(file);
-    }
+    EXPECT_TRUE(WriteDiskFile(path, wav)) << path;
     return path;
 }
 
@@ -289,10 +294,7 @@
         // A path under the temp folder names no resource, so Open falls back to reading it from
         // disk.
         const std::string path = folder.Path() + "Disk" + name;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        ASSERT_TRUE(WriteDiskFile(path, bytes)) << path;
 
         // The reader kind follows the file's extension.
         const int kind = std::strstr(name, ".ogg") ? 1 : 0;
